The tests for padded piece sizes, padding refusals and the output-length protocol run on single or triple DES alone, so they pin these rules for 8-byte blocks only. The token ciphers SSF33 and SCB2 work in 16-byte blocks, where a pad length of 9 is valid and 17 is not, and where a held block and its chaining value are twice as long. These three tests should make the same checks for the padded CBC mechanism of every cipher in the known-answer tables. The checks made today and the test names must stay.

Three tests here check rules that are stated in blocks, but they do it with numbers that are only right for an 8-byte block. PaddedPiecesReportWholeBlocks and OutputLengthProtocol build a DES3 key and use CKM_DES3_CBC_PAD with kIv8. PaddingRefusals builds a DES key and uses CKM_DES_CBC and CKM_DES_CBC_PAD. The counts 8, 13, 16 and 24 are written into the expectations directly.

The token ciphers have 16-byte blocks, and the same engine pads, holds back and chains for them. An engine that hard-codes 8 in the pad bound, in the held-back length or in the size of the chaining value passes all three tests as they stand. The known-answer checks probably catch a part of that, but they use well-formed messages, so they do not try refused paddings or a buffer that is one byte short.

The pad length shows the gap best. In PaddingRefusals a last block of eight nines must give CKR_DATA_LEN_RANGE, because 9 is above the 8-byte block. With a 16-byte block, nine bytes of value 9 are a correct padding, and the first refused value above the block is 17. No row of the present table can state this, since each last block is eight bytes and the key is a DES key.

I want the ciphers to come from the KatCase tables and not from a second list. DesCases and TokenCases already carry the mechanism, key type, key bytes, OpenSSL name and block size, and Parameter picks the IV by block size. PaddedCbcCases walks both tables and keeps the rows that have both cbc and pad set. A padded CBC row that is added to either table later is then picked up by the three tests.

For the structure I follow CheckKnownAnswers, which is a free function that takes one row and is called from a loop in the test. The three bodies become CheckPaddedPieces, CheckPadding and CheckOutputLengths, and the tests themselves are short loops. A failed ASSERT then leaves only the helper, so the next cipher still runs, and SCOPED_TRACE with row.name says which cipher failed. Parameterised gtest suites would do the same job, but they would change the test names, and a filter somewhere may rely on those.

In CheckPaddedPieces the pieces become 3, block - 3 and block + 5 bytes, and the message is 2 * block + 5 bytes. For DES3 this gives 3, 5 and 13 bytes of a 21-byte message, which are exactly the present values. For an SSF33 row it gives 3, 13 and 21 bytes of 37. The updates must report 0, 16 and 16 bytes, and the final must bring the total to 48.

The decrypt half of that helper slices the ciphertext at 2 * block, so it relies on the ciphertext having the expected length. Today the size check is an EXPECT_EQ, and after a failure the test would go on to slice a vector that may be too short. I make it an ASSERT_EQ on 3 * block, which is stricter and stops before the slice. After that, two blocks in one update must give one, and the third must release one more and stay held itself.

For the padding table I keep all nine 8-byte rows as they are and put 16-byte rows behind them. CheckPadding takes only the rows whose lastBlock has the size of row.block. I prefer this to generating the blocks from the block size, because literal bad paddings are easier to read and to extend. The new refused rows are n = 0, sixteen bytes of 17, a full block of 16 with one 15 in it, and n = 9 with the first pad byte wrong.

The accepted 16-byte rows are n = 1, n = 9 and a full block of 16. The plaintext is two blocks, so 32 bytes, and the kept counts are 31, 23 and 16. The n = 9 row is the counterpart of the refused eight nines: if the bound were 8, it would be refused here. The row of 17 works like the present row of nines, because 17 still fits in 32 bytes of plaintext and only the block size can refuse it.

CheckPadding also needs an unpadded CBC mechanism for the same cipher, so that the chosen last block is encrypted as written. KatCase has no field for it, and a new field would touch all rows of both tables for the sake of one test. A small map in PaddingRefusals from the padded to the unpadded mechanism is enough. I use at() for the lookup, so a cipher that is missing from the map fails with an exception and not with a wrong mechanism of 0. Encrypting with OpenSSL would avoid the map, but it would lose the engine's own unpadded call from this test.

CheckOutputLengths takes two blocks of plaintext and expects three of ciphertext. For DES3 the reported lengths remain 24, 16, 8, 24, 16 and 8. For SCB2 the plaintext is 32 bytes and the lengths are 48, 32, 16, 48, 32 and 16. In the decrypt update 5 bytes are waiting and 43 more come in, which makes 48, and one block is held back, so 32 are due. The short buffer is one byte below each of these values.

The comparison of the chaining value has to grow with the block too. At present ivBefore holds 8 bytes and the memcmp covers 8. With a 16-byte IV that would miss a probe that changes only the second half. Both now use block, and since the parameter passed to Init is the row's IV, there are at least that many bytes behind pParameter. The pending bytes are already compared over the whole array.

What the 16-byte rows expect follows from the rules in the engine's header: padding is n bytes of value n with n from 1 to the block size, and padded decryption holds back at most one whole block. The rules are written in terms of the block size, without an exception for the token ciphers. A length query or a short buffer should therefore behave the same for them.

The test names and the DES and DES3 values stay, so what is pinned today remains pinned. DES2 comes in as well, because its padded CBC row passes the same filter. The cost is more operations on the simulated token, which is small, since the longest message here is 37 bytes.

@@ -93,6 +93,20 @@
     if (!c.cbc)
         return {};
     return c.block == 8 ? kIv8 : kIv16;
+}
+
+// The padded CBC row of every cipher. Held bytes, pad lengths and reported lengths all count in
+// blocks, so the tests of those rules run over these rows, with 8-byte and with 16-byte blocks.
+std::vector<KatCase> PaddedCbcCases()
+{
+    std::vector<KatCase> rows;
+    for (const std::vector<KatCase>& family : {DesCases(), TokenCases()}) {
+        for (const KatCase& c : family) {
+            if (c.cbc && c.pad)
+                rows.push_back(c);
+        }
+    }
+    return rows;
 }
 
 // Single-part and every two-part split, both directions, against the
@@ -208,18 +222,21 @@
 }
 
 // Updates report only whole blocks; the final the padded block.
-TEST_F(CipherTest, PaddedPiecesReportWholeBlocks)
-{
-    const Bytes value = Cat(Cat(kK1, kK2), kK3);
-    ObjectPtr key = SecretKey(CKK_DES3, &value);
-    const Bytes plain = Pattern(21);
+void CheckPaddedPieces(const KatCase& row)
+{
+    SCOPED_TRACE(row.name);
+    const size_t block = row.block;
+    const Bytes iv = Parameter(row);
+    ObjectPtr key = SecretKey(row.keyType, &row.key);
+    const Bytes plain = Pattern(2 * block + 5);
     CipherOp op(kOpEncrypt, key.get());
-    ASSERT_EQ(CKR_OK, op.Init(CKM_DES3_CBC_PAD, kIv8));
+    ASSERT_EQ(CKR_OK, op.Init(row.mechanism, iv));
     Bytes out;
     size_t at = 0;
-    // Pairs of bytes given and bytes expected back. 3 bytes wait; 5 more fill a block and give 8;
-    // 13 give another 8 and leave 5 waiting, which the final pads with 3 to reach 24.
-    const std::pair<size_t, size_t> pieces[] = {{3, 0}, {5, 8}, {13, 8}};
+    // Pairs of bytes given and bytes expected back. 3 bytes wait; block - 3 more fill a block and
+    // give it; block + 5 give another and leave 5 waiting, which the final pads to a third block.
+    // With 8-byte blocks the pieces are 3, 5 and 13 bytes, with 16-byte blocks 3, 13 and 21.
+    const std::pair<size_t, size_t> pieces[] = {{3, 0}, {block - 3, block}, {block + 5, block}};
     for (auto [piece, reported] : pieces) {
         const size_t before = out.size();
         ASSERT_EQ(CKR_OK, op.Update(Bytes(plain.begin() + at, plain.begin() + at + piece), &out));
@@ -227,39 +244,49 @@
         at += piece;
     }
     ASSERT_EQ(CKR_OK, op.Final(&out));
-    EXPECT_EQ(24u, out.size());
-    EXPECT_EQ(Reference("DES-EDE3-CBC", true, value, kIv8, plain, true), out);
-
-    // Decryption holds the last block back: 16 bytes in one update give 8.
+    // Stops here on a wrong length, since the decryption below cuts the ciphertext at its blocks.
+    ASSERT_EQ(3 * block, out.size());
+    EXPECT_EQ(Reference(row.evp, true, row.evpKey, iv, plain, true), out);
+
+    // Decryption holds the last block back: two blocks in one update give one.
     CipherOp dec(kOpDecrypt, key.get());
-    ASSERT_EQ(CKR_OK, dec.Init(CKM_DES3_CBC_PAD, kIv8));
+    ASSERT_EQ(CKR_OK, dec.Init(row.mechanism, iv));
     Bytes back;
-    ASSERT_EQ(CKR_OK, dec.Update(Bytes(out.begin(), out.begin() + 16), &back));
-    EXPECT_EQ(8u, back.size());
-    // The 8 bytes held plus the 8 new ones make two blocks. One is released and the last is held
+    ASSERT_EQ(CKR_OK, dec.Update(Bytes(out.begin(), out.begin() + 2 * block), &back));
+    EXPECT_EQ(block, back.size());
+    // The block held and the new one make two blocks. One is released and the last is held
     // again, since only the final can tell that it carries the padding.
-    ASSERT_EQ(CKR_OK, dec.Update(Bytes(out.begin() + 16, out.end()), &back));
-    EXPECT_EQ(16u, back.size());
+    ASSERT_EQ(CKR_OK, dec.Update(Bytes(out.begin() + 2 * block, out.end()), &back));
+    EXPECT_EQ(2 * block, back.size());
     ASSERT_EQ(CKR_OK, dec.Final(&back));
     EXPECT_EQ(plain, back);
 }
 
+TEST_F(CipherTest, PaddedPiecesReportWholeBlocks)
+{
+    for (const KatCase& row : PaddedCbcCases())
+        CheckPaddedPieces(row);
+}
+
 // Refused pad bytes, on the single-part path and on the final path. The
 // blocks are encrypted unpadded, then decrypted with padding.
-TEST_F(CipherTest, PaddingRefusals)
-{
-    ObjectPtr key = SecretKey(CKK_DES, &kK1);
+void CheckPadding(const KatCase& row, CK_U32 unpadded)
+{
+    SCOPED_TRACE(row.name);
+    const Bytes iv = Parameter(row);
+    ObjectPtr key = SecretKey(row.keyType, &row.key);
     struct Case {
         const char* what;
-        Bytes lastBlock;
+        Bytes lastBlock;  // its size is the block size that the case is for
         CK_RV32 rv;
-        // Read only for accepted rows. With n = 3, the 16 decrypted bytes lose 3 and 13 are kept;
-        // a full block of padding leaves 8.
-        size_t kept;  // plaintext bytes left of 16 when accepted
+        // Read only for accepted rows. With n = 3 and 8-byte blocks, the 16 decrypted bytes lose 3
+        // and 13 are kept; a full block of padding leaves 8.
+        size_t kept;  // plaintext bytes left of the two blocks when accepted
     };
     // The row of nines has matching bytes, and 9 would fit in the 16 bytes of plaintext, so the
     // block size is the bound it tests. The rows with one wrong byte put it at the start, in the
     // middle or right next to n, so checking just the last byte or two would not be enough.
+    // In a 16-byte block 9 is a good pad length, and 17 takes its place as the one above the block.
     const Case cases[] = {
         {"n = 0", Hex("4142434445464700"), CKR_DATA_LEN_RANGE, 0},
         {"n = 9, above the block", Hex("0909090909090909"), CKR_DATA_LEN_RANGE, 0},
@@ -270,26 +297,50 @@
         {"n = 1", Hex("4142434445464701"), CKR_OK, 15},
         {"n = 3", Hex("4142434445030303"), CKR_OK, 13},
         {"a full block of 8", Hex("0808080808080808"), CKR_OK, 8},
+        {"16-byte block, n = 0", Cat(Pattern(15), Bytes(1, 0)), CKR_DATA_LEN_RANGE, 0},
+        {"16-byte block, n = 17, above it", Bytes(16, 17), CKR_DATA_LEN_RANGE, 0},
+        {"a full block of 16, the first of them 15", Cat(Bytes(1, 15), Bytes(15, 16)),
+         CKR_DATA_LEN_RANGE, 0},
+        {"16-byte block, n = 9, first pad byte wrong",
+         Cat(Pattern(7), Cat(Bytes(1, 8), Bytes(8, 9))), CKR_DATA_LEN_RANGE, 0},
+        {"16-byte block, n = 1", Cat(Pattern(15), Bytes(1, 1)), CKR_OK, 31},
+        {"16-byte block, n = 9", Cat(Pattern(7), Bytes(9, 9)), CKR_OK, 23},
+        {"a full block of 16", Bytes(16, 16), CKR_OK, 16},
     };
     for (const Case& c : cases) {
+        if (c.lastBlock.size() != row.block)
+            continue;  // a case of the other block size
         SCOPED_TRACE(c.what);
-        const Bytes plain = Cat(Pattern(8), c.lastBlock);
+        const Bytes plain = Cat(Pattern(row.block), c.lastBlock);
         Bytes cipher;
-        // CKM_DES_CBC adds no padding of its own, so the chosen last block comes out of the padded
-        // decryption exactly as written in the table.
-        ASSERT_EQ(CKR_OK, RunSingle(kOpEncrypt, key.get(), CKM_DES_CBC, kIv8, plain, &cipher));
+        // The unpadded mechanism adds no padding of its own, so the chosen last block comes out of
+        // the padded decryption exactly as written in the table.
+        ASSERT_EQ(CKR_OK, RunSingle(kOpEncrypt, key.get(), unpadded, iv, plain, &cipher));
         Bytes out;
-        EXPECT_EQ(c.rv, RunSingle(kOpDecrypt, key.get(), CKM_DES_CBC_PAD, kIv8, cipher, &out));
+        EXPECT_EQ(c.rv, RunSingle(kOpDecrypt, key.get(), row.mechanism, iv, cipher, &out));
         if (c.rv == CKR_OK) {
             EXPECT_EQ(Bytes(plain.begin(), plain.begin() + c.kept), out);
         }
         // The split at 5 falls inside the first block, so the update has to join bytes from two
         // calls before the final looks at the padding.
-        EXPECT_EQ(c.rv, RunParts(kOpDecrypt, key.get(), CKM_DES_CBC_PAD, kIv8, cipher, {5}, &out));
+        EXPECT_EQ(c.rv, RunParts(kOpDecrypt, key.get(), row.mechanism, iv, cipher, {5}, &out));
         if (c.rv == CKR_OK) {
             EXPECT_EQ(Bytes(plain.begin(), plain.begin() + c.kept), out);
         }
     }
+}
+
+TEST_F(CipherTest, PaddingRefusals)
+{
+    // Each padded mechanism with the unpadded one of the same cipher.
+    const std::map<CK_U32, CK_U32> unpadded = {
+        {CKM_DES_CBC_PAD, CKM_DES_CBC},
+        {CKM_DES3_CBC_PAD, CKM_DES3_CBC},
+        {CKM_SSF33_CBC_PAD, CKM_SSF33_CBC},
+        {CKM_SCB2_CBC_PAD, CKM_SCB2_CBC},
+    };
+    for (const KatCase& row : PaddedCbcCases())
+        CheckPadding(row, unpadded.at(row.mechanism));
 }
 
 TEST(CipherUnpad, BoundsOfThePadLength)
@@ -328,13 +379,15 @@
 // A NULL output reports the length; one byte short reports it with
 // CKR_BUFFER_TOO_SMALL; neither consumes input or moves the chaining value,
 // so the operation then gives what it would have given.
-TEST_F(CipherTest, OutputLengthProtocol)
-{
-    const Bytes value = Cat(Cat(kK1, kK2), kK3);
-    ObjectPtr key = SecretKey(CKK_DES3, &value);
-    const Bytes plain = Pattern(16);
-    const Bytes expected = Reference("DES-EDE3-CBC", true, value, kIv8, plain, true);
-    ASSERT_EQ(24u, expected.size());
+void CheckOutputLengths(const KatCase& row)
+{
+    SCOPED_TRACE(row.name);
+    const CK_U32 block = row.block;
+    const Bytes iv = Parameter(row);
+    ObjectPtr key = SecretKey(row.keyType, &row.key);
+    const Bytes plain = Pattern(2 * block);
+    const Bytes expected = Reference(row.evp, true, row.evpKey, iv, plain, true);
+    ASSERT_EQ(3 * block, expected.size());
 
     struct Case {
         const char* what;
@@ -345,34 +398,34 @@
         CK_U32 needed;
     };
     const Bytes e = expected;
-    // The encrypt update has 3 bytes waiting and gets 13, so two blocks are due. The decrypt
-    // update has 5 and gets 19, but one of its three blocks is held back, which leaves 16. The
-    // decrypt final reports the 8 held bytes although they turn out to be all padding and yield
-    // none: the length is an upper bound, and 7 bytes of room are still refused.
+    // The encrypt update has 3 bytes waiting and gets the rest of two blocks, so both are due. The
+    // decrypt update has 5 and gets the rest of three, but the last is held back, which leaves two.
+    // The decrypt final reports the held block although it turns out to be all padding and yields
+    // nothing: the length is an upper bound, and one byte less of room is still refused.
     const Case cases[] = {
-        {"encrypt", kOpEncrypt, {}, plain, false, 24},
+        {"encrypt", kOpEncrypt, {}, plain, false, 3 * block},
         {"encrypt update", kOpEncrypt, Bytes(plain.begin(), plain.begin() + 3),
-         Bytes(plain.begin() + 3, plain.end()), false, 16},
-        {"encrypt final", kOpEncrypt, plain, {}, true, 8},
-        {"decrypt (an upper bound)", kOpDecrypt, {}, e, false, 24},
+         Bytes(plain.begin() + 3, plain.end()), false, 2 * block},
+        {"encrypt final", kOpEncrypt, plain, {}, true, block},
+        {"decrypt (an upper bound)", kOpDecrypt, {}, e, false, 3 * block},
         {"decrypt update", kOpDecrypt, Bytes(e.begin(), e.begin() + 5), Bytes(e.begin() + 5, e.end()),
-         false, 16},
-        {"decrypt final", kOpDecrypt, e, {}, true, 8},
+         false, 2 * block},
+        {"decrypt final", kOpDecrypt, e, {}, true, block},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CipherOp op(c.kind, key.get());
-        ASSERT_EQ(CKR_OK, op.Init(CKM_DES3_CBC_PAD, kIv8));
+        ASSERT_EQ(CKR_OK, op.Init(row.mechanism, iv));
         Bytes out;
         const bool multi = !c.first.empty() || c.final;
         if (multi) {
             ASSERT_EQ(CKR_OK, op.Update(c.first, &out));
         }
         const CipherContext before = op.Context();
-        // The context holds the IV as a pointer, so the 8 bytes behind it are copied separately to
-        // have something to compare with after the probes.
+        // The context holds the IV as a pointer, so the whole block behind it is copied separately
+        // to have something to compare with after the probes.
         const Bytes ivBefore(static_cast<uint8_t*>(before.mechanism.pParameter),
-                             static_cast<uint8_t*>(before.mechanism.pParameter) + 8);
+                             static_cast<uint8_t*>(before.mechanism.pParameter) + block);
 
         // Makes the probed call with raw pointers, so the same input can be tried first with no
         // buffer and then with a short one.
@@ -394,7 +447,7 @@
         EXPECT_EQ(Bytes(c.needed - 1, 0xEE), shortBuffer) << "nothing written";
         EXPECT_EQ(before.pendingCount, op.Context().pendingCount);
         EXPECT_EQ(0, std::memcmp(before.pending, op.Context().pending, sizeof before.pending));
-        EXPECT_EQ(0, std::memcmp(ivBefore.data(), op.Context().mechanism.pParameter, 8));
+        EXPECT_EQ(0, std::memcmp(ivBefore.data(), op.Context().mechanism.pParameter, block));
 
         // The probed call is now made for real with the same input. Had a probe taken the input in
         // or advanced the chaining, the total compared at the end would differ from the reference.
@@ -412,6 +465,12 @@
         }
         EXPECT_EQ(c.kind == kOpEncrypt ? expected : plain, out);
     }
+}
+
+TEST_F(CipherTest, OutputLengthProtocol)
+{
+    for (const KatCase& row : PaddedCbcCases())
+        CheckOutputLengths(row);
 }
 
 // An unpadded final with nothing pending reports 0 bytes to a length
